The write-path tests interrupt the link's wait for room, but none of them does so while a `SerialPort::FinishingWait` is open. The link promises that such a wait is not ended, because a store the device has been asked for must not be cut short, and a regression there would go unnoticed. Please cover a command that waits for room inside a `FinishingWait` on both kinds of driver, one sent after the interruption was already raised, and one that never gets room and must still end at `WRITE_WAIT_MS`. The existing checks stay as they are.

The header of `SerialPort` makes two promises about `interruptWaits()`. Normally it ends the link's waits at once, and a command the driver has taken nothing of is not written. Inside a `FinishingWait` the waits are not ended, so that an exchange such as the device storing its settings runs to its end or to its bound. The tests here exercise the first promise and leave the second one alone on the write path.

The gap is easy to see at the end of the test for a command already begun. After an interruption it sends `THIRD`, expects `false`, and expects the driver's queue to be empty. That is right for an ordinary send. A link that forgot about `FinishingWait` and refused writes whenever `interrupted()` is true would pass the same two checks.

The decision rests on a small condition: `writesStopped()` is `interrupted() && !finishingWait()`, and `waker()` is documented to return `nullptr` while waits are to run to their bounds. Dropping the second half of that condition is a plausible slip. Its effect would be that a store's command is silently skipped when the user leaves the window at the wrong moment.

The most telling case is a command that waits while the driver has taken none of it. A command already begun is finished despite an interruption anyway, so it cannot show whether the `FinishingWait` did anything. With nothing taken, the interruption alone decides: without a `FinishingWait` the command is skipped, and with one it must keep waiting and be written once there is room.

That state has to be produced on both drivers. `Writes::Whole` allows one pending write, so a queued `FIRST` is enough to block `SECOND`. `Writes::Part` takes whatever fits, so its queue must be exactly full. `FIRST` is 15 bytes long, so a queue of `FIRST.size()` bytes leaves no room, and nothing of the 51-byte `SECOND` is taken. The same opening suits both drivers, so one fixture function can take the kind of driver as its parameter, with one short test for each kind.

The `Part` driver has a trap when room is made again. If the queue stayed at 15 bytes and the line sent `FIRST`, the driver would take only the first 15 bytes of `SECOND`, and the link would wait a second time with nobody to free the queue. I therefore raise the queue to 4096 bytes before the line sends. `SECOND` then fits in one piece whichever of the two calls wakes the sender, and a final `send()` puts `FIRST + SECOND` on the line.

Proving that a wait was not ended needs some time to pass. The test for a begun command already does this: it interrupts, sleeps 100 ms, and checks that the sender has not returned. The new case needs exactly the same steps, so I move them into a fixture helper that takes the failure text as an argument, and I name the 100 ms in a constant. The existing test keeps its check, its duration and its message. I considered giving `sendWhileWaiting` an option that opens the `FinishingWait` itself, but a scoped object in the test shows more plainly how long the protection lasts.

Scope matters because the interruption stays raised until `resumeWaits()`. When the `FinishingWait` is gone, the interruption should count again. The shared function therefore drains the driver, sends `THIRD` outside the scope, and expects it to be refused with an empty queue. The driver has room at that point, so only the interruption can be the reason. This also catches a link that clears the interruption when it finishes a protected wait.

The opposite order is worth a check as well: the interruption comes first and the `FinishingWait` is opened afterwards. Callers are told to look at `interrupted()` before they begin such an exchange, but that is their decision, and the link itself does not refuse the write. The end of the begun-command test is already in this state. There, `send(THIRD)` gives `false` and the queue is `""`. The same call inside a `FinishingWait` gives `true`, and the queue then holds the 15 bytes of `THIRD`. The comment above the existing check has to say that it speaks of a send outside a `FinishingWait`.

The last case is the bound. A `FinishingWait` holds off the interruption, but it must not let a stalled line hold the link for good. With `FIRST` pending on a `Whole` driver that never sends, `SECOND` should be given up after `WRITE_WAIT_MS`, which is 1000, and the queue should still be exactly `FIRST`. Without the `FinishingWait` the same interruption would end the wait almost at once, so the elapsed time is what tells the two apart.

For that measurement I interrupt without the 100 ms sleep. `sendWhileWaiting` measures from the end of its callback, so sleeping there would take 100 ms off the reported time and use up the whole tolerance. With only `interruptWaits()` in the callback, a lower limit of `WRITE_WAIT_MS - 100`, or 900 ms, leaves room for scheduling between the start of the wait and the start of the measurement.

After the bound, the test resumes the waits, lets the line send `FIRST`, and sends `THIRD`. The line must then read `FIRST + THIRD`. This confirms that the skipped `SECOND` left nothing behind, since on this driver nothing of it was ever taken.

The cost is modest: the bound case takes about a second, and each of the two driver cases takes a little over 100 ms. The tests rely on `setQueueBytes` and `send` waking a sender that waits for room; `send` already has to do so for the begun-command test. I also assume that the `Whole` driver ignores the queue size, which probably holds from its description, and the larger size set before the release covers the other possibility. The comment at the top of the file should mention the `FinishingWait` too, because it states what these tests pin down.

@@ -1,6 +1,7 @@
 // The link's write path over a driver the test scripts (scripted_os_port.h): what the driver has taken
 // is never taken back, whatever ends the wait for room, on a driver that takes whole commands (a Windows
-// COM port) and on one that takes what fits (a tty).
+// COM port) and on one that takes what fits (a tty). On either, an interruption does not end the wait of
+// a command sent inside a FinishingWait; its bound does.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int WAIT_MS = 5000;
+// A send that has not returned this long after an interruption was not ended by it.
+constexpr int STILL_WAITING_MS = 100;
 const std::string FIRST = "\r!encdir 0 1 0\r";
 const std::string SECOND = "\r!encperiod 0.0200000000 0.0200000000 0.0400000000\r";
 const std::string THIRD = "\r!resolution 3\r";
@@ -58,6 +61,42 @@
         return written;
     }
 
+    // For a whileWaiting: interrupts the link and checks that the send goes on waiting (`ifEnded` is
+    // said when it does not).
+    void interruptWithoutEnding(const std::atomic<bool>& returned, const char* ifEnded) {
+        port.interruptWaits();
+        std::this_thread::sleep_for(std::chrono::milliseconds(STILL_WAITING_MS));
+        EXPECT_FALSE(returned) << ifEnded;
+    }
+
+    // A command sent inside a FinishingWait, of which the driver has taken nothing when the interruption
+    // comes, is written once there is room. FIRST fills the queue of a driver that takes what fits.
+    void expectWrittenInsideFinishingWait(ScriptedDriver::Writes writes) {
+        ASSERT_NO_FATAL_FAILURE(open(writes, FIRST.size()));
+        ASSERT_TRUE(send(FIRST));
+        long tookMs = 0;
+        bool written = false;
+        {
+            const SerialPort::FinishingWait finishing(port);
+            written = sendWhileWaiting(
+                SECOND,
+                [&](std::atomic<bool>& returned) {
+                    interruptWithoutEnding(returned, "the interruption ended a wait that must finish");
+                    EXPECT_EQ(scriptedDriver().queued(), FIRST);
+                    scriptedDriver().setQueueBytes(4096);  // SECOND fits in one piece
+                    scriptedDriver().send();
+                },
+                tookMs);
+        }
+        EXPECT_TRUE(written);
+        scriptedDriver().send();
+        EXPECT_EQ(scriptedDriver().line(), FIRST + SECOND);
+
+        // The FinishingWait is over, the interruption is not: it counts again.
+        EXPECT_FALSE(send(THIRD));
+        EXPECT_EQ(scriptedDriver().queued(), "");
+    }
+
     SerialPort port;
     int m_waitsForRoom = 1;  // the first command of a port asks for room
 };
@@ -83,6 +122,15 @@
     EXPECT_EQ(scriptedDriver().line(), FIRST + THIRD);
 }
 
+// Inside a FinishingWait the same interruption leaves the command waiting, and it is written.
+TEST_F(WritePath, AFinishingWaitOutlastsAnInterruptionOnAWholeCommandDriver) {
+    expectWrittenInsideFinishingWait(ScriptedDriver::Writes::Whole);
+}
+
+TEST_F(WritePath, AFinishingWaitOutlastsAnInterruptionOnADriverThatTakesWhatFits) {
+    expectWrittenInsideFinishingWait(ScriptedDriver::Writes::Part);
+}
+
 // A command the driver has begun to take is finished despite the interruption, once the line takes more.
 TEST_F(WritePath, ACommandBegunIsFinishedDespiteAnInterruption) {
     ASSERT_NO_FATAL_FAILURE(open(ScriptedDriver::Writes::Part, FIRST.size() + 20));
@@ -92,9 +140,8 @@
         SECOND,
         [&](std::atomic<bool>& returned) {
             EXPECT_EQ(scriptedDriver().queued(), FIRST + SECOND.substr(0, 20));
-            port.interruptWaits();
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            EXPECT_FALSE(returned) << "the interruption ended the wait for the rest of a command begun";
+            interruptWithoutEnding(returned,
+                                   "the interruption ended the wait for the rest of a command begun");
             scriptedDriver().send();
         },
         tookMs);
@@ -102,9 +149,14 @@
     scriptedDriver().send();
     EXPECT_EQ(scriptedDriver().line(), FIRST + SECOND);
 
-    // Interrupted, nothing further is begun.
+    // Interrupted, nothing further is begun outside a FinishingWait; inside one it is.
     EXPECT_FALSE(send(THIRD));
     EXPECT_EQ(scriptedDriver().queued(), "");
+    {
+        const SerialPort::FinishingWait finishing(port);
+        EXPECT_TRUE(send(THIRD));
+    }
+    EXPECT_EQ(scriptedDriver().queued(), THIRD);
 }
 
 // A command begun whose rest the line does not take within the bound counts as not written, and its rest
@@ -131,4 +183,27 @@
     EXPECT_EQ(scriptedDriver().line(), FIRST + SECOND + THIRD);
 }
 
+// A FinishingWait holds off the interruption, not the bound: a command that gets no room is skipped whole
+// after WRITE_WAIT_MS, no sooner.
+TEST_F(WritePath, AFinishingWaitStillEndsAtTheBound) {
+    ASSERT_NO_FATAL_FAILURE(open(ScriptedDriver::Writes::Whole));
+    ASSERT_TRUE(send(FIRST));
+    long tookMs = 0;
+    bool written = true;
+    {
+        const SerialPort::FinishingWait finishing(port);
+        written = sendWhileWaiting(
+            SECOND, [&](auto&) { port.interruptWaits(); }, tookMs);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_GE(tookMs, SerialPort::WRITE_WAIT_MS - 100) << "the interruption cut the wait short";
+    EXPECT_EQ(scriptedDriver().queued(), FIRST);
+
+    port.resumeWaits();
+    scriptedDriver().send();
+    ASSERT_TRUE(send(THIRD));
+    scriptedDriver().send();
+    EXPECT_EQ(scriptedDriver().line(), FIRST + THIRD) << "nothing of the command skipped goes out";
+}
+
 }  // namespace
